The pointer poll tests leave documented behaviour unchecked. No script uses the mouse and a finger together. None scrolls the wheel, and none has a finger landing just before another lifts in the same frame. Presses made while the engine is paused are untested too. So is the static access that game code uses, including whether a finger held in an earlier engine still counts in the next one.

Please cover these situations, so that a mistake in choosing the primary pointer shows up here rather than as a lost or misplaced tap in the game. Existing checks must stay.

The poll promises two things. The primary pointer is the mouse, or a finger that goes down while no other finger is down, and a press counts only in the frame in which it happened. The scripts near the end of the table check parts of that, for example that two presses in one frame report the first and that moves alone are no press. Those two scripts keep to one sort of pointer each: the first uses fingers 0 and 3, and the second uses only the mouse. The rule is most easily broken where the two sorts meet, so that is where I want new scripts.

The first gap is the mouse beside fingers. I add a script in which finger 0 goes down at (1, 1), the mouse goes down at (2, 2) while that finger is held, the finger lifts, and finger 1 goes down at (3, 3) while the mouse is still held. The expected presses are (1, 1), (2, 2), none and (3, 3). If the poll counted the held mouse as a finger, the last frame would report nothing. If it treated the mouse like any other pointer, the second frame would report nothing. The header documents the primary pointer as the mouse or the first finger, so both expectations follow from the contract.

The second gap is the order of events inside one frame. The queue delivers events in the order given, so a finger that lands before the held one lifts is not the first finger, even if the held one is gone when the frame ends. In the new script, finger 0 is held when a frame brings finger 1 down and then finger 0 up, and no press is expected. A poll that looked only at which fingers remain at the end of the frame would get this wrong.

The last frame of that script is the sharper one. Finger 1 is still held, finger 2 goes down at (3, 3), both lift, and finger 2 goes down again at (4, 4). The expected position is (4, 4). The press at (3, 3) comes first in the frame, but it is not a primary press. The existing script with two presses cannot tell these apart, because its first press is also a primary one: finger 0 at (1, 1) wins over finger 3 at (9, 9) on either reading.

Scrolling cannot be written in a script at all today, because `Event` knows only `Down`, `Move` and `Up`, and `Queue` forwards just those three. I add a `Scroll` kind that calls `PointerScroll` with one fixed step. A separate delta in every event would burden all the scripts, although the poll reports no scroll amount. One frame holds only a scroll at (1, 1) and expects no press. The next holds the same scroll followed by a mouse press at (7, 8) and expects (7, 8), so a position taken from the scroll would be noticed.

Pausing and static access do not fit the table well. A paused flag on each frame would add a field that only one script uses, so I give each of the two its own test. Both need the sequence that the loop spells out today, which is to queue the events, step by 1/60 of a second and read the poll. I move that sequence into a helper, `RunFrame`, and let the table loop use it as well. The loop keeps its comparisons and its frame numbers in the failure messages.

In the paused test the engine is paused before its first frame. A finger goes down at (10, 20) and must be reported there, and the next, empty frame must report no press. Frames still run while the engine is paused, and the engine hands the poll its events at the start of each step, so the press should count although game time stands still. The second frame matters as much as the first, because a poll that was not refreshed while paused would keep repeating the press.

The other test runs two engines in turn, since only one may be alive at a time. The first ends with finger 0 still held. In the second, `PointerPoll::current()` must be the same object as the engine's own poll, and finger 4 going down at (2, 3) must be primary. If held fingers lived in a static, finger 0 would still count and that press would be lost. The inner scope makes sure that the first engine is gone before the second is built.

I use `ASSERT_TRUE` before a position is compared in the two separate tests, because a position means nothing without a press. The table loop already guards its own comparison, and I leave that as it is. The new scripts go after the existing ones. None of this needs a change in the engine, as every expectation rests on what the poll and the queue document.

@@ -21,7 +21,7 @@
 
 /// One pointer event queued for a frame.
 struct Event {
-    enum { Down, Move, Up } kind;
+    enum { Down, Move, Up, Scroll } kind;
     int id;
     Vector2 at;
 };
@@ -38,6 +38,15 @@
     if (e.kind == Event::Down) input.PointerDown(e.id, e.at);
     if (e.kind == Event::Move) input.PointerMove(e.id, e.at);
     if (e.kind == Event::Up) input.PointerUp(e.id, e.at);
+    // One step of the wheel; how far it turns plays no part in the poll.
+    if (e.kind == Event::Scroll) input.PointerScroll(e.id, e.at, Vector2{0, 1});
+}
+
+/// Queues the events, runs one frame with them and returns the engine's poll as that frame left it.
+const engine::PointerPoll& RunFrame(Engine& eng, const std::vector<Event>& events) {
+    for (const Event& e : events) Queue(eng.Input(), e);
+    eng.Step(1.0f / 60);
+    return eng.pointerPoll();
 }
 
 }  // namespace
@@ -65,14 +74,27 @@
         {"two presses in one frame report the first",
          {{{{Event::Down, 0, {1, 1}}, {Event::Up, 0, {1, 1}}, {Event::Down, 3, {9, 9}}}, Vector2{1, 1}}}},
         {"moves alone are no press", {{{{Event::Move, mouse, {1, 1}}}, std::nullopt}, {{}, std::nullopt}}},
+        // The mouse is no finger: finger 1 is the first one although the mouse is still held.
+        {"the mouse is primary beside a held finger, and a finger beside the held mouse",
+         {{{{Event::Down, 0, {1, 1}}}, Vector2{1, 1}},
+          {{{Event::Down, mouse, {2, 2}}}, Vector2{2, 2}},
+          {{{Event::Up, 0, {1, 1}}}, std::nullopt},
+          {{{Event::Down, 1, {3, 3}}}, Vector2{3, 3}}}},
+        // In the last frame finger 2 lands twice: beside finger 1, then with no finger down.
+        {"the order of events within a frame decides which finger is the first",
+         {{{{Event::Down, 0, {1, 1}}}, Vector2{1, 1}},
+          {{{Event::Down, 1, {2, 2}}, {Event::Up, 0, {1, 1}}}, std::nullopt},
+          {{{Event::Down, 2, {3, 3}}, {Event::Up, 1, {2, 2}}, {Event::Up, 2, {3, 3}}, {Event::Down, 2, {4, 4}}},
+           Vector2{4, 4}}}},
+        {"scrolling is no press and does not hide one",
+         {{{{Event::Scroll, mouse, {1, 1}}}, std::nullopt},
+          {{{Event::Scroll, mouse, {1, 1}}, {Event::Down, mouse, {7, 8}}}, Vector2{7, 8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine eng(testsupport::TestOptions());
         for (size_t f = 0; f < c.frames.size(); ++f) {
-            for (const Event& e : c.frames[f].events) Queue(eng.Input(), e);
-            eng.Step(1.0f / 60);
-            const engine::PointerPoll& poll = eng.pointerPoll();
+            const engine::PointerPoll& poll = RunFrame(eng, c.frames[f].events);
             EXPECT_EQ(poll.primaryWentDown(), c.frames[f].primaryDown.has_value()) << "frame " << f;
             // The position is compared only when a press was both expected and reported; a
             // disagreement has already failed above.
@@ -82,3 +104,27 @@
         }
     }
 }
+
+// Game time stands while the engine is paused, but its frames still run and take pointer events.
+TEST(PointerPoll, APressInAPausedFrameCountsInThatFrameOnly) {
+    Engine eng(testsupport::TestOptions());
+    eng.SetPaused(true);
+    const engine::PointerPoll& poll = RunFrame(eng, {{Event::Down, 0, {10, 20}}});
+    ASSERT_TRUE(poll.primaryWentDown());
+    EXPECT_EQ(poll.primaryDownPosition(), Vector2(10, 20));
+    RunFrame(eng, {});
+    EXPECT_FALSE(poll.primaryWentDown());
+}
+
+TEST(PointerPoll, CurrentIsTheRunningEnginesPollAndKnowsNoFingerHeldInAnEarlierEngine) {
+    {
+        Engine earlier(testsupport::TestOptions());
+        RunFrame(earlier, {{Event::Down, 0, {1, 1}}});
+        EXPECT_TRUE(engine::PointerPoll::current().primaryWentDown());
+    }
+    Engine eng(testsupport::TestOptions());
+    EXPECT_EQ(&engine::PointerPoll::current(), &eng.pointerPoll());
+    RunFrame(eng, {{Event::Down, 4, {2, 3}}});
+    ASSERT_TRUE(engine::PointerPoll::current().primaryWentDown());
+    EXPECT_EQ(engine::PointerPoll::current().primaryDownPosition(), Vector2(2, 3));
+}
